The bridge message fuzz target passes on results that have lost what went in. A decoded call is compared only with its own second decoding, so a decoder that dropped the arguments would still pass, and so would one that changed 1 into 1.0 on the second reading. A reply only has to hold some string, whatever string was sent.

For messages that are valid JSON, a decoded call should have to match what the message says. Replies should have to return the UTF-8 text or the JSON value they were given. Otherwise the fuzzer misses silent data loss on the bridge.

The target is meant to guard two directions of the bridge: what a page sends and what the page gets back. In both directions the present checks look at consistency and shape, and they leave out the original content. That makes them weaker than the comment at the top suggests, because that comment says a reply reads back as its value or text.

In check_call, a message that decodes is written again by written_again, decoded a second time, and the two decoded calls are compared. Both sides of that comparison come from decode_bridge_message. If the first decoding loses something, the loss is already in `again`, and the second decoding faithfully reproduces it. Nothing compares the first result with `text`.

Take the message {"cmd":"a","args":{"n":1}} and suppose a decoder that forgets the arguments and yields an empty object. Under the present lines `again` becomes {"args":{},"cmd":"a"}, which decodes to the same name and the same empty object, so every check passes. Once the call is also compared with the message's own JSON, {} stands against {"n":1} and the target aborts.

The independent reference I want is the plain parser of nlohmann::json, which the target already uses for replies. It does not understand everything the bridge accepts: the bridge header says half of a surrogate pair is read as U+FFFD, while the plain parser rejects such an escape. So when the plain parse is discarded, the new comparison has no reference and stands aside, and the existing round trip still covers that message. Repairing surrogates inside the test would only copy the decoder's own logic, and a mistake could then sit in both copies.

The expectations follow the documented message format. The name must equal "cmd". A byte payload must equal the array under "bytes". JSON arguments must equal "args", or an empty object when "args" is absent. A message may carry both fields, and the format does not say which one wins, so I compare whichever kind the decoder reports with the matching field. A message with a "bytes" array and no "args" must not come out as JSON arguments, though. Without that check, dropping the payload would look exactly like absent arguments.

Equality of JSON values needs care as well. In nlohmann::json the integer 1 and the float 1.0 compare equal with ==, so the present check on args.json() accepts a second decoding that changes one into the other. CommandArgs has a Count type that reads integers, so a command could probably tell the two apart. Comparing the dumped text settles this: "1" differs from "1.0", while the same double always dumps to the same characters. The byte payload keeps ==, because there only the numeric value of each element matters.

The reply check has the same weakness in another form. It demands an object with one field, "ok" or "err", holding a string, and never looks at which string. For the text hi, an encoder that answered {"ok":""} passes today. After the change the string read back has to be hi, so that answer fails for both kinds of reply.

I cannot demand identical text for every input, because the fuzzer also supplies bytes that are not UTF-8, and those cannot appear unchanged in JSON text. The printable helper already writes any bytes as JSON with replacement characters, so parsing its result gives back the original exactly when the input was valid UTF-8. I use that as the test for whether equality applies. For other bytes the requirement stays as it is now: the reply must parse and hold a string. I prefer this to predicting how many replacement characters the encoder writes, which its header does not promise.

Strings are also only part of what commands return, since PageReply carries any JSON value. When the fuzz input is itself valid JSON, it can serve as the value of a Resolved reply too, and it must come back written the same. I leave Rejected out of this part, because its value is defined as a string holding the rejection text. I parse the expected value and the value read back as nlohmann::json, whose objects sort their keys, so the check does not fix a key order that the encoder's header says nothing about.

Both uses of the encoder need the same shape check and the same lookup of "ok" or "err", so that part moves into one helper that returns the value the page would read. The requirement that the value is a string then belongs to the text case alone, because a resolved number or object is legitimate.

The inputs worth keeping in a corpus are a call with nested arguments, a call without "args", a byte payload such as [0,255], an argument written as 1.0, a lone surrogate escape, and a text with a stray 0xFF byte. The first four exercise the new comparison with the message, and the last two confirm that it stands aside where no exact reference exists. The summary at the top also has to state the stronger promises, so that a later reader knows what an abort here means.

@@ -1,10 +1,12 @@
 // The bridge's readers of what a page posts to the message handler, on any text.
 //
 // An envelope that opens splits the message at its first line feed into a non-empty token and
-// the call, which put together give the message back. A call that decodes is written again as
-// a message the page's script could have sent ({"cmd", "args"} or {"cmd", "bytes"}), and that
-// message decodes to the same name and the same arguments. A refusal gives one of the
-// bridge's sentences. The reply to a page reads back as {"ok": value} or {"err": text}.
+// the call, which put together give the message back. A call that decodes holds the name and
+// the arguments that a plain JSON parser finds in the message, when that parser accepts it. It
+// is written again as a message the page's script could have sent ({"cmd", "args"} or
+// {"cmd", "bytes"}), and that message decodes to the same name and the same arguments. A
+// refusal gives one of the bridge's sentences. The reply to a page reads back as {"ok": value}
+// or {"err": text}, with the JSON value or the UTF-8 text that it was given.
 
 #include "framework/gtk/bridge_script.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -15,6 +17,12 @@
 
 using tovan::BridgeCall;
 using tovan::fuzz::printable;
+
+// Whether two values are written the same way. Unlike ==, this tells the integer 1 from 1.0.
+bool same_json(const nlohmann::json& left, const nlohmann::json& right)
+{
+    return left.dump() == right.dump();
+}
 
 bool is_known_refusal(const std::string& message)
 {
@@ -54,6 +62,25 @@
     return message.dump();
 }
 
+// The decoded call against the message itself. The plain parser refuses half of a surrogate
+// pair, which the bridge reads as U+FFFD; such a message has nothing to compare with.
+void check_as_sent(std::string_view text, const BridgeCall& call)
+{
+    nlohmann::json sent = nlohmann::json::parse(text, nullptr, false);
+    if (sent.is_discarded()) return;
+    auto context = [&] { return "call " + printable(text) + " read as " + printable(written_again(call)); };
+    FUZZ_CHECK(sent.is_object() && sent.contains("cmd") && sent["cmd"] == nlohmann::json(call.name), context());
+    bool has_args = sent.contains("args");
+    bool has_bytes = sent.contains("bytes") && sent["bytes"].is_array();
+    if (call.args.is_bytes()) {
+        FUZZ_CHECK(has_bytes && sent["bytes"] == nlohmann::json(call.args.bytes()), context());
+        return;
+    }
+    FUZZ_CHECK(has_args || !has_bytes, context());
+    nlohmann::json args = has_args ? sent["args"] : nlohmann::json::object();
+    FUZZ_CHECK(same_json(call.args.json(), args), context());
+}
+
 void check_call(std::string_view text)
 {
     auto call = tovan::decode_bridge_message(text);
@@ -62,6 +89,7 @@
                    "call " + printable(text) + " refused with " + printable(call.error()));
         return;
     }
+    check_as_sent(text, *call);
     std::string again = written_again(*call);
     auto context = [&] { return "call " + printable(text) + " written again as " + printable(again); };
     auto decoded = tovan::decode_bridge_message(again);
@@ -69,21 +97,39 @@
     FUZZ_CHECK(decoded->name == call->name, context());
     FUZZ_CHECK(decoded->args.is_bytes() == call->args.is_bytes(), context());
     FUZZ_CHECK(decoded->args.bytes() == call->args.bytes(), context());
-    FUZZ_CHECK(decoded->args.json() == call->args.json(), context());
+    FUZZ_CHECK(same_json(decoded->args.json(), call->args.json()), context());
+}
+
+// The value a page reads from the reply, which holds the one field for its kind.
+nlohmann::json value_read_back(const tovan::PageReply& reply)
+{
+    std::string encoded = tovan::encode_bridge_reply(reply);
+    nlohmann::json read = nlohmann::json::parse(encoded, nullptr, false);
+    const char* field = reply.kind == tovan::PageReplyKind::Resolved ? "ok" : "err";
+    FUZZ_CHECK(read.is_object() && read.size() == 1 && read.contains(field), "reply " + printable(encoded));
+    return read[field];
 }
 
 void check_reply(std::string_view text)
 {
     // Page replies carry values that commands made, often from page text; any string must go
-    // back as JSON the page can read.
+    // back as JSON the page can read, and UTF-8 text must go back unchanged. `printable`
+    // replaces bytes that are not UTF-8, so only UTF-8 text survives it.
+    const nlohmann::json given(std::string{text});
+    bool is_utf8 = nlohmann::json::parse(printable(text)) == given;
     for (auto kind : {tovan::PageReplyKind::Resolved, tovan::PageReplyKind::Rejected}) {
         tovan::PageReply reply{kind, nlohmann::json(std::string(text))};
-        std::string encoded = tovan::encode_bridge_reply(reply);
-        nlohmann::json read = nlohmann::json::parse(encoded, nullptr, false);
-        const char* field = kind == tovan::PageReplyKind::Resolved ? "ok" : "err";
-        FUZZ_CHECK(read.is_object() && read.size() == 1 && read.contains(field) && read[field].is_string(),
-                   "reply " + printable(encoded));
+        nlohmann::json read = value_read_back(reply);
+        FUZZ_CHECK(read.is_string() && (!is_utf8 || read == given),
+                   "text " + printable(text) + " read back as " + printable(read.dump()));
     }
+
+    // A command may resolve with any JSON value, not only a string.
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_discarded()) return;
+    tovan::PageReply resolved{tovan::PageReplyKind::Resolved, nlohmann::ordered_json::parse(text)};
+    nlohmann::json read = value_read_back(resolved);
+    FUZZ_CHECK(same_json(read, value), "value " + printable(text) + " read back as " + printable(read.dump()));
 }
 
 } // namespace
